The metrics page is built by calling the registered sources one after another. If two of them begin the same family, its HELP and TYPE lines appear twice and its samples are scattered over the page. The text format allows one such header per name, with the samples in a single group. Please have the served page show each family once, at its first position and with its first header, followed by its samples in the order written. Help texts also need the format's escaping of backslash and newline, because a newline in one currently breaks the page.

`page()` creates one `Page`, runs each entry of `g_sources` on it and returns `page.text()` as it stands. `Page::begin` writes a HELP line and a TYPE line on each call, and nothing remembers whether that name was begun before. As a result, the page is valid only as long as no two sources, and no two calls within one source, begin the same family. The exposition format wants at most one HELP and one TYPE line per metric name, and wants the lines of one metric to form a single uninterrupted group.

This is easy to run into, because sources are registered per object. The message hub and the flow agent each register a lambda that captures the object it reports on, so a second hub or agent in the same process would probably begin exactly the same families again. The author of a source cannot prevent this locally, since a source does not know what the others write. The place that sees the whole output is `page()`, so the gathering belongs there.

Here is a concrete case. One source begins the counter `x_total` with help `Things.` and writes value 3 with label `hub` set to `a`, then begins `y_total` and writes 1. A second source begins `x_total` again and writes 4 with `hub` set to `b`. Today the page has the header of `x_total`, `x_total{hub="a"} 3`, the header and sample of `y_total`, a second header of `x_total`, and finally `x_total{hub="b"} 4`. With the new code, the header of `x_total` appears once, followed by the sample with 3 and the sample with 4, and then comes `y_total` with its header and its 1.

The most direct design would be for `Page` to hold a list of families and append each sample to the right one. That needs new members in the class, and `text()` in the header returns a reference to the single string `text_`, so the header would have to change as well. A file-level table filled by `begin` would avoid that, but it would tie independent `Page` objects together through hidden state. I prefer a separate pass over the finished text, called only from `page()`. A `Page` that is used directly still returns its text in the order in which it was written, repeated headers included.

The pass is `merge_families`. It cuts the text wherever a newline is followed by `# HELP `, which is how `begin` starts a family. The key of a block is its HELP line up to the space after the name, so `x` and `x_total` are not confused. The first block with a given key is kept whole. From a later block with the same key, the HELP and TYPE lines are skipped and the rest is appended to the first one. Reading back text that we have just written is a little unusual, but the file controls this format completely, and the pass needs to recognise only the two header lines.

Cutting at newlines is safe only if no newline can come from the data. Label values already go through `put_escaped`, which turns a newline into a backslash and an `n`. The help text does not: `begin` passes `family.help` straight to `fmt::format_to`. A help of `first`, newline, `second` therefore produces a line consisting of `second`, which a parser would try to read as a sample. It would also make the skipping of exactly two header lines wrong. So the escaping of help texts has to come with the merging.

The rules for the two places differ slightly. In a label value the format escapes backslash, newline and double quote, while in a help text it escapes only backslash and newline. If I reused `put_escaped` unchanged, a help text with quotes, which is written correctly today, would gain stray backslashes. I therefore give the function a parameter that says where the text stands. For help, `one\two` becomes `one\\two`, and `the "main" loop` stays as it is. For label values, `a"b` still becomes `a\"b`.

Some boundaries need care. With no sources the text is empty, the loop does not run and the result is empty, as now. The last block has no following HELP line, so `find` returns `npos`; taking the minimum with `text.size() - 1` and adding one makes the block end with the page. Each block is at least one character long, so the loop always advances. A repeated family without samples contributes an empty remainder. When no name is repeated, the blocks are joined again in their original order, and the output equals the input byte for byte.

Two sources may disagree about the help or the kind of a shared name. The format has room for only one header, so the first one wins, and the order of registration decides which that is. I do not add up or drop samples that carry identical labels: the page cannot know whether a sum would mean anything, so sources that share a family still have to distinguish their samples by a label.

A test should register two sources that share a family, with a different family between them, and compare the whole result of `page()`, so that the single header, the position and the sample order are all pinned down. It should do the same with a shared histogram, whose bucket, sum and count lines must stay together for each source. A page without repeated names should come out exactly as its sources wrote it. For help texts, one case each for a backslash, a newline and a double quote covers the difference from label values.

@@ -1,7 +1,12 @@
 // Writes the text format: https://prometheus.io/docs/instrumenting/exposition_formats/
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +21,46 @@
 // Indexed by Kind, so the order must match the enum's.
 constexpr const char *kKinds[] = {"counter", "gauge", "histogram", "summary"};  // as enum Kind
 
-// Escapes backslash, double quote and newline in label values. Example: a"b becomes a\"b.
-void put_escaped(std::string &out, std::string_view text) {
+// What separates a family from the one before it, and what its first line begins with.
+constexpr std::string_view kNextFamily = "\n# HELP ";
+constexpr std::string_view kHelp = kNextFamily.substr(1);
+
+// Gathers the samples of a family that is begun more than once under its first HELP and TYPE lines: the
+// format allows each name a single group of lines. Families keep the order in which they first appear,
+// samples the order in which they were written. Example: a, b, a becomes a with the samples of both, then b.
+std::string merge_families(const std::string &text) {
+  std::vector<std::string> groups;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A block ends with the newline before the next HELP line, or with the page. Newlines in help texts
+    // and label values are escaped, so there is no match inside one.
+    end = std::min(text.find(kNextFamily, start), text.size() - 1) + 1;
+    const std::string_view block = std::string_view(text).substr(start, end - start);
+    // The HELP line up to the space after the name identifies the family.
+    const std::string_view key = block.substr(0, block.find(' ', kHelp.size()));
+    const auto [place, first] = places.try_emplace(key, groups.size());
+    if (first) {
+      groups.emplace_back(block);
+      continue;
+    }
+    // Only the samples are wanted, which follow the HELP and TYPE lines.
+    const std::size_t samples = block.find('\n', block.find('\n') + 1) + 1;
+    groups[place->second].append(block.substr(samples));
+  }
+  std::string merged;
+  merged.reserve(text.size());
+  for (const std::string &group : groups) merged += group;
+  return merged;
+}
+
+// Where an escaped text stands.
+enum class In { help, label };
+
+// Escapes backslash and newline, and in label values the double quote too; in help texts the format
+// leaves it alone. Example: the label value a"b becomes a\"b.
+void put_escaped(std::string &out, std::string_view text, In in) {
   for (const char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
+    if (c == '\\' || (c == '"' && in == In::label)) out += '\\';
     if (c == '\n')
       out += "\\n";
     else
@@ -32,7 +73,10 @@
 void Page::begin(const Family &family) {
   // name_ is a view, so the family's name must outlive the samples written under it.
   name_ = family.name;
-  fmt::format_to(std::back_inserter(text_), "# HELP {0} {1}\n# TYPE {0} {2}\n", family.name, family.help,
+  // merge_families relies on this form: two lines, the first with the name between kHelp and a space.
+  text_.append(kHelp).append(name_) += ' ';
+  put_escaped(text_, family.help, In::help);
+  fmt::format_to(std::back_inserter(text_), "\n# TYPE {} {}\n", family.name,
                  kKinds[static_cast<std::size_t>(family.kind)]);
 }
 
@@ -46,7 +90,7 @@
     if (label.name.empty()) return;
     text_ += std::exchange(before, ',');
     text_.append(label.name).append("=\"");
-    put_escaped(text_, label.value);
+    put_escaped(text_, label.value, In::label);
     text_ += '"';
   };
   for (const Label &label : labels) add(label);
@@ -89,7 +133,8 @@
 std::string page() {
   Page page;
   for (const Source &source : g_sources) source(page);
-  return page.text();
+  // Sources do not know of each other, so two of them may have begun the same family.
+  return merge_families(page.text());
 }
 
 }  // namespace host::metrics
